The look-and-feel snapshot test draws the vca panel only while the first envelope is not selected. The gallery has a knob whose look depends on that selection, yet nothing checks that it changes. Please cover both selections: the other one should pass the same per-control checks and get its own PNG, and the knob should have to look different between the two. All ten panel styles also run inside a single test, so one style cannot be run alone. Each should be a separately named test case, with today's checks and PNG names kept.

The test EveryPanelStyleDrawsEachControl loops over ten panel names, builds a Gallery for each, snapshots its panel and checks the controls. The constructor takes only the panel name. The look-and-feel's public envelope1Selected member starts as false, and neither the constructor lines nor the test loop sets it, so the vca panel is drawn for that one selection alone.

That is a real gap, because the gallery prepares for the other selection. It names the first knob "36", and the comment there says that this is one of the vca envelope knob names drawn light or dark according to envelope1Selected. The name is chosen to reach that branch, but only one side of it is drawn. If the selection stopped having any effect on this knob, every present check could still pass.

The second weakness is the loop itself. All ten styles share one test name, so a GoogleTest filter can select all of them or none. SCOPED_TRACE does name the style in a failure message, but it does not let me rerun only "waveguide" after changing its drawing. If I added the second vca selection to the loop, I would also need a pair of values per iteration, and the loop is already awkward for per-style facts.

The picture button rule shows this awkwardness. The body turns the name into a juce::String and compares it with "toolbar", "gestureMapping" and "osc1" to decide whether the button should be drawn. That is a property of the style, written as a condition far from the list of styles. A table with one row per case can hold this fact, the envelope selection and the panel name together.

I therefore use a value-parameterised test over a small PanelCase struct with a label, the panel name, whether picture buttons are drawn, and the envelope selection. GTEST_SKIP is already used by the display test support, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P. The fixture needs its own suite name, because PopupMenus is a plain TEST in DrovaLookAndFeelSnapshots and GoogleTest does not allow one suite name to have two fixture classes.

The label is separate from the panel name because two rows share the panel name "vca". The look-and-feel picks its style from the parent's name, so the second row must still call its panel exactly "vca" or it would be drawn in another style. Its label is "vcaEnvelope1", which keeps the test name and the PNG name unique. GoogleTest accepts only letters, digits and underscores in such names, and all eleven labels satisfy that.

Take "vca" as an example. Today, the loop builds Gallery ("vca"), envelope1Selected stays false, and the image goes to panel-vca.png when a snapshot directory is set. With the table, the "vca" row passes false and writes the same panel-vca.png, while the "vcaEnvelope1" row passes true, goes through the same checks and writes panel-vcaEnvelope1.png. The other nine labels equal their panel names, so their file names stay as they are.

Take "toolbar" as a second example. Today the string comparison gives true, so the picture button must change more pixels than its width. In the table the row holds true and leads to the same EXPECT_GT. For "mixer" the comparison gives false today and the row holds false, so the picture button's area must still contain exactly 0 drawn pixels. The mixer's extra check of the ticked block depends on the panel name, and I keep it as a comparison because only one style uses it.

Drawing both selections is not enough to pin down the dependency. The per-control check counts pixels that differ from the panel's fill, and a knob that ignored the selection would pass it in both rows. So I add a separate test that compares the knob's area between the two selections and requires at least one differing pixel. I do not require a particular colour or say which selection is the light one, because the comment only says that the knob is light or dark.

The comparison has to show that the difference comes from the selection. The look-and-feel keeps label and toggle font heights as per-instance state that drawing methods change, so a second snapshot of the same gallery could differ for that reason alone. I build a new gallery for each image instead. I also compare two images with equal settings and expect 0 differing pixels for each selection, so that unstable drawing cannot pass as a selection effect.

The comparison stays limited to the knob's bounds. Other controls in the vca panel may or may not react to the selection, and the comment promises nothing about them. If I asserted that they stay equal, I would be fixing behaviour that nobody has stated. The helper that counts differing pixels can be simple, because both clipped images have the size of the same knob rectangle.

The constructor gets a second parameter and writes it to laf.envelope1Selected as its first statement, before any control is placed. That way, nothing the look-and-feel decides while a control is attached can use the old value. I do not give the parameter a default, since a silent false is how the second selection went unnoticed. The gallery is local to this file, so no other code depends on the old signature.

Printing needs a little care too. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes include pointers. A PrintTo overload that writes the label keeps failure messages and test listings readable, and it does the job that SCOPED_TRACE does in the loop. PrintTo and the function that supplies the case name use std::ostream and std::string, so I include both headers directly instead of relying on GoogleTest to bring them in.

One visible consequence is that the test called EveryPanelStyleDrawsEachControl is replaced by cases such as EveryStyle/DrovaLookAndFeelPanels.DrawsEachControl/mixer. A filter that spells out the old name would match nothing, so any script using it has to be checked. The checks themselves are the same: the count of drawn pixels per control, the SAVE button's blue in each case, and the mixer's ticked block.

@@ -1,6 +1,10 @@
-// Renders each panel style with a few controls. Set VEMTO_SNAPSHOT_DIR to get the PNGs.
+// Renders each panel style with a few controls, and the vca panel once per envelope selection.
+// Set VEMTO_SNAPSHOT_DIR to get the PNGs.
 
 #include "LookAndFeelTestSupport.h"
+
+#include <ostream>
+#include <string>
 
 namespace vemto
 {
@@ -31,8 +35,10 @@
 {
     // Puts the panel in the top 260 rows of a 640×650 parent, sets each control's value, then
     // places them; each control added by place becomes a child that the snapshot test checks.
-    explicit Gallery (const juce::String& panelName) : panel (panelName)
-    {
+    // The look-and-feel gets envelope1Selected before any control is placed.
+    Gallery (const juce::String& panelName, bool envelope1Selected) : panel (panelName)
+    {
+        laf.envelope1Selected = envelope1Selected;
         outer.setSize (640, 650);
         panel.setBounds (0, 0, 640, 260);
         outer.addAndMakeVisible (panel);
@@ -40,7 +46,7 @@
         knob.setRange (0.0, 127.0, 1.0);
         knob.setValue (90.0);
         // Name 36 is one of the vca envelope knob names drawn light or dark according to
-        // envelope1Selected.
+        // envelope1Selected; SelectedEnvelopeChangesTheVcaKnob compares the two.
         knob.setName ("36");
         // A range symmetric about zero and a negative value give the signed knob a fill to the
         // left of the top.
@@ -105,6 +111,17 @@
     juce::TextButton saveButton { "SAVE" };
 };
 
+/** Pixels that differ between two images of the same size. */
+int pixelsDiffering (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
+}
+
 /** Pixels inside `area` that are not the gallery panel's own fill. */
 int pixelsDrawnIn (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -118,46 +135,91 @@
     return drawn;
 }
 
-TEST (DrovaLookAndFeelSnapshots, EveryPanelStyleDrawsEachControl)
-{
-    for (auto* name : { "mixer", "osc1", "gestureMapping", "toolbar", "vca", "waveguide", "resonantFilter",
-                        "output", "macroEditWindow", "elsewhere" })
-    {
-        SCOPED_TRACE (name);
-        Gallery gallery (name);
-        // Only the panel is snapshotted; its children are painted into it.
-        const auto image = testing::snapshot (gallery.panel);
-        testing::saveSnapshotIfAsked (image, juce::String ("panel-") + name);
-
-        // Each control is drawn by the look-and-feel over the panel's fill: a control whose
-        // drawing went missing leaves only that fill.
-        // Picture buttons are drawn only where a panel has them.
-        const auto panel = juce::String (name);
-        const auto drawsPictureButtons = panel == "toolbar" || panel == "gestureMapping" || panel == "osc1";
-        for (auto* control : gallery.panel.getChildren())
-        {
-            const auto drawn = pixelsDrawnIn (image, control->getBounds());
-            // The picture button must leave the fill untouched outside those three panels; every
-            // other control must change more pixels than its width, i.e. more than one row's
-            // worth.
-            if (control == &gallery.imageButton && ! drawsPictureButtons)
-                EXPECT_EQ (drawn, 0);
-            else
-                EXPECT_GT (drawn, control->getWidth()) << control->getBounds().toString();
-        }
-
-        // Colours the look-and-feel itself chooses: the SAVE button's blue in every style, and
-        // the mixer's ticked block.
-        const auto save = gallery.saveButton.getBounds();
-        // The SAVE button is probed 6 px in from its left edge, on its centre row.
-        EXPECT_TRUE (testing::coloursNear (image.getPixelAt (save.getX() + 6, save.getCentreY()), juce::Colour (0xff1eb2ec)));
-        if (juce::String (name) == "mixer")
-        {
-            const auto toggle = gallery.toggle.getBounds();
-            // In the mixer, the ticked toggle's block is probed at the same offset.
-            EXPECT_TRUE (testing::coloursNear (image.getPixelAt (toggle.getX() + 6, toggle.getCentreY()), juce::Colour (0xff3e2884)));
-        }
-    }
+/** One look of the gallery: a panel style and the envelope selection it is drawn with. */
+struct PanelCase
+{
+    // Names the test case and its PNG, so it must be unique and have only letters and digits.
+    const char* label;
+    const char* panelName;
+    // Picture buttons are drawn only where a panel has them.
+    bool drawsPictureButtons;
+    bool envelope1Selected;
+};
+
+// GoogleTest shows this for a case; without it, it would print the struct's raw bytes.
+void PrintTo (const PanelCase& panelCase, std::ostream* out) { *out << panelCase.label; }
+
+std::string labelOf (const ::testing::TestParamInfo<PanelCase>& info) { return info.param.label; }
+
+const PanelCase panelCases[] = {
+    { "mixer", "mixer", false, false },
+    { "osc1", "osc1", true, false },
+    { "gestureMapping", "gestureMapping", true, false },
+    { "toolbar", "toolbar", true, false },
+    { "vca", "vca", false, false },
+    { "vcaEnvelope1", "vca", false, true },
+    { "waveguide", "waveguide", false, false },
+    { "resonantFilter", "resonantFilter", false, false },
+    { "output", "output", false, false },
+    { "macroEditWindow", "macroEditWindow", false, false },
+    { "elsewhere", "elsewhere", false, false },
+};
+
+class DrovaLookAndFeelPanels : public ::testing::TestWithParam<PanelCase>
+{
+};
+
+TEST_P (DrovaLookAndFeelPanels, DrawsEachControl)
+{
+    const auto& panelCase = GetParam();
+    Gallery gallery (panelCase.panelName, panelCase.envelope1Selected);
+    // Only the panel is snapshotted; its children are painted into it.
+    const auto image = testing::snapshot (gallery.panel);
+    testing::saveSnapshotIfAsked (image, juce::String ("panel-") + panelCase.label);
+
+    // Each control is drawn by the look-and-feel over the panel's fill: a control whose
+    // drawing went missing leaves only that fill.
+    for (auto* control : gallery.panel.getChildren())
+    {
+        const auto drawn = pixelsDrawnIn (image, control->getBounds());
+        // The picture button must leave the fill untouched in panels that have none; every other
+        // control must change more pixels than its width, i.e. more than one row's worth.
+        if (control == &gallery.imageButton && ! panelCase.drawsPictureButtons)
+            EXPECT_EQ (drawn, 0);
+        else
+            EXPECT_GT (drawn, control->getWidth()) << control->getBounds().toString();
+    }
+
+    // Colours the look-and-feel itself chooses: the SAVE button's blue in every style, and
+    // the mixer's ticked block.
+    const auto save = gallery.saveButton.getBounds();
+    // The SAVE button is probed 6 px in from its left edge, on its centre row.
+    EXPECT_TRUE (testing::coloursNear (image.getPixelAt (save.getX() + 6, save.getCentreY()), juce::Colour (0xff1eb2ec)));
+    if (juce::String (panelCase.panelName) == "mixer")
+    {
+        const auto toggle = gallery.toggle.getBounds();
+        // In the mixer, the ticked toggle's block is probed at the same offset.
+        EXPECT_TRUE (testing::coloursNear (image.getPixelAt (toggle.getX() + 6, toggle.getCentreY()), juce::Colour (0xff3e2884)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryStyle, DrovaLookAndFeelPanels, ::testing::ValuesIn (panelCases), labelOf);
+
+TEST (DrovaLookAndFeelSnapshots, SelectedEnvelopeChangesTheVcaKnob)
+{
+    // Each image comes from a new gallery, because the look-and-feel keeps font heights from
+    // earlier draws.
+    const auto knobWith = [] (bool envelope1Selected) {
+        Gallery gallery ("vca", envelope1Selected);
+        return testing::snapshot (gallery.panel).getClippedImage (gallery.knob.getBounds());
+    };
+    const auto unselected = knobWith (false);
+    const auto selected = knobWith (true);
+
+    // Equal selections give equal pixels, so the difference below comes from the selection.
+    EXPECT_EQ (pixelsDiffering (unselected, knobWith (false)), 0);
+    EXPECT_EQ (pixelsDiffering (selected, knobWith (true)), 0);
+    EXPECT_GT (pixelsDiffering (unselected, selected), 0);
 }
 
 TEST (DrovaLookAndFeelSnapshots, PopupMenus)
